The radar marker only redraws its fan when the officer's `detectRaduis` or `detectAngle` changes. Setting `color`, `height` or `slices` on a running marker does nothing at first. If the sight distance changes after `slices` did, the fan covers the wrong sector and misreports what the officer sees.

While the marker runs and has an officer, changes to these three fields should show by its next late update, with the fan always spanning exactly the view cone. A slice count outside 1 to `MAX_SLICES` should count as the nearest allowed value, also in `CornerLocal`.

`LateUpdate` compares only `detectRaduis` and `detectAngle` with the values recorded by the last layout, and it calls `Layout` when one of them differs. The marker's own fields take no part in that test. `color` is copied into each wedge once, in `Build`, and nothing here copies it again. `height` is read inside `Layout`, so a new height stays unseen until the officer's sight happens to change.

`slices` is the worst case, because it gives a wrong picture and not just an old one. `Build` creates as many wedges as `slices` says at that moment, while `Layout` derives the angle of one slice from the current `slices` but loops over `wedges_.size()`. Once the two numbers differ, the next layout spreads the old number of wedges at the new spacing.

Take the default cone, about 25.35 degrees each side of forward, built with 16 slices. Someone sets `slices` to 8 and then `detectRaduis` drops from 5 to 4. Today `Layout` uses a slice of about 6.34 degrees and places all 16 wedges, so the fan runs from -25.35 to about +76 degrees. Going from 16 to 32 instead gives slices of about 1.58 degrees, and the 16 wedges cover only the left half of the cone. With the new code the first case shows 8 wedges and the second shows 32, and both span -25.35 to +25.35 degrees.

The fix needs to know what is currently drawn. The class records the built radius and angle but not the built colour, height or count, and I want to keep its declaration as it is. The wedges already carry that information: their number, their `enabled()` flag, their `color` and their `center.y`. A small file-local helper, `Matches`, compares these with the fields, and `LateUpdate` calls `Build` when either this comparison or the existing sight comparison fails. Laying the fan out every frame would also work, but it would repeat the trigonometry for every wedge in frames where nothing has changed, which the present comparison avoids.

`Build` therefore has to be safe to call repeatedly. Today it clears `wedges_` and adds a fresh set of renderers, so a second call would leave the first set on the object, still drawn and no longer tracked. I make it add only the missing wedges and then enable those below `slices` and disable the rest. Spare wedges stay on the object, hidden, and are used again when the count grows. The consequence is that code counting every `MeshRenderer` on the object after a reduction also finds the hidden ones, so it should check `visible()`. The first build still creates exactly `slices` renderers with the same shape, colour and shadow setting.

`Layout` then loops up to `slices` instead of over the whole vector. This is safe because `Build` is now the path that leads to it, and `Build` has already made sure that at least that many wedges exist. I also assign `center.y` from `height` directly after the rotation. The rotation is about the vertical axis, so the value is the same in principle, but the direct assignment makes the comparison in `Matches` exact. Otherwise a tiny rounding residue could trigger a rebuild every frame.

A running marker can be given any integer, so `LateUpdate` clamps `slices` to 1..`MAX_SLICES` before comparing, and writes the clamped value back. `CornerLocal` can be called between the assignment and that update, and it divides by `slices`. With `slices` at 0, `CornerLocal(0)` computes zero over zero today and returns NaN for x and z. With a local clamped count it uses one slice and returns the corner at -25.35 degrees for the default cone. For counts already in range its result is unchanged.

Two smaller cases remain. A wedge that has been destroyed is skipped by `Matches`, as `Layout` skips it already, so it does not cause endless rebuilding. A wedge whose colour or enabled flag is changed directly by other code is brought back in line with the marker on the next late update. That seems right, since these renderers are created by the marker and its own `color` field is the place to set the colour. Without an officer, `LateUpdate` still does nothing.

Tests should start a marker, change `slices` from 16 to 8 and to 32, and count the visible wedges after a frame, checking that the outermost yaws stay half a slice inside the cone. Going back to 16 should add no further renderers. Others should change `color` and `height` alone and read them back from the visible wedges, and set `slices` to 0 and check that `CornerLocal(0)` is finite before the next update.

@@ -10,6 +10,25 @@
 #include "platform/visual/MeshRenderer.h"
 
 namespace cb {
+
+namespace {
+
+// Whether `wedges` already draw a fan of `slices` wedges in this colour and at this height. The wedges
+// themselves hold what was drawn last; a destroyed one is passed over.
+bool Matches(const std::vector<Ref<MeshRenderer>>& wedges, int slices, const Color& color, float height) {
+  const int count = static_cast<int>(wedges.size());
+  if (count < slices) return false;
+  for (int i = 0; i < count; ++i) {
+    const MeshRenderer* m = wedges[static_cast<std::size_t>(i)].Get();
+    if (!m) continue;
+    const bool shown = i < slices;
+    if (m->enabled() != shown) return false;
+    if (shown && (m->color != color || m->center.y != height)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(RadarCone)
 
@@ -27,14 +46,20 @@
   Build();
 }
 
+// Adds the wedges the fan still lacks and shows the first `slices` of them. Spare ones stay on the
+// object, hidden, until the fan needs them again.
 void RadarCone::Build() {
-  wedges_.clear();
-  for (int i = 0; i < slices; ++i) {
+  while (static_cast<int>(wedges_.size()) < slices) {
     MeshRenderer* m = gameObject().AddComponent<MeshRenderer>();
     m->shape = PrimitiveShape::Wedge;
-    m->color = color;
     m->castShadows = false;
     wedges_.push_back(m);
+  }
+  for (int i = 0; i < static_cast<int>(wedges_.size()); ++i) {
+    MeshRenderer* m = wedges_[static_cast<std::size_t>(i)].Get();
+    if (!m) continue;
+    m->color = color;
+    m->SetEnabled(i < slices);
   }
   Layout();
 }
@@ -43,7 +68,8 @@
   const Police* p = police.Get();
   if (!p) return Vec3(0.0f);
   const float half = Police::ConeHalfAngleDegrees(p->detectAngle) * math::DEG2RAD;
-  const float a = -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(slices);
+  const int count = std::clamp(slices, 1, MAX_SLICES);  // may be asked before the next LateUpdate clamps it
+  const float a = -half + 2.0f * half * static_cast<float>(i) / static_cast<float>(count);
   return Vec3(std::sin(a) * p->detectRaduis, height, std::cos(a) * p->detectRaduis);
 }
 
@@ -61,19 +87,24 @@
   const float length = r * std::cos(0.5f * slice * math::DEG2RAD);
   const float width = 2.0f * r * std::sin(0.5f * slice * math::DEG2RAD);
   // Drawn in the Radar object's frame: it sits at the officer's feet, unturned and unscaled.
-  for (int i = 0; i < static_cast<int>(wedges_.size()); ++i) {
+  for (int i = 0; i < slices; ++i) {
     MeshRenderer* m = wedges_[static_cast<std::size_t>(i)].Get();
     if (!m) continue;
     const float yaw = -half + slice * (static_cast<float>(i) + 0.5f);
     m->rotation = Vec3(0.0f, yaw, 0.0f);
-    m->center = math::Euler(0.0f, yaw, 0.0f) * Vec3(0.0f, 0.0f, 0.5f * length) + Vec3(0.0f, height, 0.0f);
+    m->center = math::Euler(0.0f, yaw, 0.0f) * Vec3(0.0f, 0.0f, 0.5f * length);
+    m->center.y = height;  // exactly, as Matches compares it
     m->size = Vec3(width, 1.0f, length);
   }
 }
 
+// Redraws the fan when the officer's sight or one of the marker's own fields changed.
 void RadarCone::LateUpdate() {
   const Police* p = police.Get();
-  if (p && (p->detectRaduis != builtRadius_ || p->detectAngle != builtAngle_)) Layout();
+  if (!p) return;
+  slices = std::clamp(slices, 1, MAX_SLICES);
+  const bool sightChanged = p->detectRaduis != builtRadius_ || p->detectAngle != builtAngle_;
+  if (sightChanged || !Matches(wedges_, slices, color, height)) Build();
 }
 
 }  // namespace cb
